The backup chain test on PostgreSQL 15 waits until the stop WAL segment is archived and then immediately looks for the backup history file in the archive. The server archives that file separately and may do so after the stop segment, so a healthy run can fail on timing. The test should give the history file its own bounded wait before reading it. It should also pin down that the chain check passes without a history file, while a wait for one that is gone fails. The comment on removable WAL wrongly excludes the start segment; correct it, and check that the history file counts as removable too.

The test waits for the stop segment with `wait_until_file_archiving_finished`, allowing 60 seconds with a check period of 1, and the next statement is `get_latest_backup_file` inside an `ASSERT_EQ` against 0. That order assumes that an archived stop segment implies an archived backup history file. The assumption does not hold, because the wait names only `stop`. The history file is a separate file with its own turn in the archiver.

The server closes the stop segment first and creates the history file afterwards, so the archiver can pick up and finish the segment before the history file is ready for it. The stop statement does not cover this gap either: the module asks the server not to wait for archiving, and waits in the archive directory itself. The toolkit already has `wait_for_backup_history_file` for this situation, which takes the label file, finds the start segment in it and waits for the matching history file.

Take a backup that starts in 000000010000000000000003 and stops in 000000010000000000000007. Suppose the archive holds the segments 03 to 07 and 07 is marked as archived, but the history file that begins with 000000010000000000000003 is still on its way. Under the present lines the segment wait returns 0, `get_latest_backup_file` finds no name containing ".backup" and returns 6, and the test stops at that assertion although nothing is wrong. Under the new lines the test stays in the second wait until the history file is archived, and only then asks for the latest one, which returns 0.

I considered sleeping or retrying `get_latest_backup_file` in a loop. A loop would see the file appear, but it would not check that the server has marked it as archived, and it would repeat what the toolkit already does. Raising the 60 seconds would not help at all, since that wait ends as soon as the stop segment is done. Passing true to the stop statement would hide the gap, but then the test would no longer exercise the statement that the module uses. A small helper, `wait_for_history`, keeps the two directories and the check period of 1 in one place, because I need the wait twice with different timeouts.

I keep the `get_latest_backup_file` call, since its result is worth testing in its own right. Only one backup is taken here, so the latest history file and the one found through the label must be the same. I compare the file names rather than the full paths, because the name is what identifies the backup. The existing checks on the start segment and on the contents then continue with `history` as before.

The chain check cannot be relied on to notice a late history file, and the test should say so. Once the file is removed from the archive, `get_wal_files_sequence` for the same start and stop must still return 0, and its result must equal the earlier sequence without its second entry. In the example that leaves the five segments 03 to 07. The wait for the same label with a timeout of 1 must then return 6. This also shows that the helper looks for the file in the archive and does not settle for the server's mark that it was archived once.

The comment about older WAL needs correcting as well. It says that nothing from the start segment on may be removed, yet the loop accepts names up to and including `start`, and the next check requires `sequence.front()` to be in the list. What is actually excluded is everything after the start segment. The history file's name begins with the start segment's name, so `get_wal_files_before_current` should return it too, and I add that check while the file still exists.

The order of these steps matters. The history file may only be removed after the check on `older`, and before the case that deletes a segment. That later case expects exactly one warning about a skipped file, and it is unaffected because a history file never counts as a segment. I erase the second entry from `sequence` itself, since the deleted-segment case takes its name from `segments` and collects into `broken`.

@@ -1,6 +1,7 @@
 // The WAL chain of a real non-exclusive backup on PostgreSQL 15: start,
 // write WAL, stop, read the label and map out of the stop result, find the
-// stop WAL file, wait for it in the archive and check the chain.
+// stop WAL file, wait for it and for PostgreSQL's backup history file in the
+// archive, and check the chain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,15 @@
     for (int i = 0; i < count; ++i)
         pg.psql("INSERT INTO t SELECT g, md5(g::text) FROM generate_series(1, 1000) g; "
                 "SELECT pg_switch_wal()");
+}
+
+// Waits up to `seconds` for the history file of the backup whose label is
+// the file `label_file`; 0 with `path` set once it is archived.  The server
+// archives it separately from the stop segment and may do so later, so an
+// archived stop segment does not mean that the history file is there.
+int wait_for_history(PgCluster const& pg, std::string const& label_file, unsigned seconds,
+                     std::string& path) {
+    return kv::wait_for_backup_history_file(pg.archive_dir(), label_file, pg.data_dir(), seconds, 1, path);
 }
 
 class WalChain : public kv_wal_test::ScratchDir {};
@@ -107,9 +117,13 @@
 
     ASSERT_EQ(kv::wait_until_file_archiving_finished(pg.archive_dir(), stop, pg.data_dir(), 60, 1), 0);
 
-    // PostgreSQL's own backup history file in the archive agrees.
+    // PostgreSQL's own backup history file agrees, once it is archived too.
+    // This is the only backup, so its history file is also the latest.
+    std::string waited;
+    ASSERT_EQ(wait_for_history(pg, label_file, 60, waited), 0);
     std::string history;
     ASSERT_EQ(kv::get_latest_backup_file(pg.archive_dir(), history), 0);
+    EXPECT_EQ(file_name_of(history), file_name_of(waited));
     EXPECT_THAT(file_name_of(history), StartsWith(start + "."));
     ASSERT_EQ(kv::get_start_wal_file(history, value), 0);
     EXPECT_EQ(value, start);
@@ -134,11 +148,21 @@
     ASSERT_GE(sequence.size(), 2u);
     EXPECT_EQ(sequence[1], history);
 
-    // Older WAL is what may be removed after this backup: nothing from the
-    // start segment on.
+    // The WAL that may be removed up to the start segment: that segment and
+    // its backup history file are included, nothing after them is.
     auto const older = kv::get_wal_files_before_current(pg.archive_dir(), sequence.front());
     for (auto const& path : older) EXPECT_LE(file_name_of(path).substr(0, 24), start) << path;
     EXPECT_NE(std::find(older.begin(), older.end(), sequence.front()), older.end());
+    EXPECT_NE(std::find(older.begin(), older.end(), history), older.end());
+
+    // The backup history file is no link of the chain: without it the chain
+    // is still complete, and only the wait for the file itself fails.
+    ASSERT_TRUE(fs::remove(history));
+    std::vector<std::string> without_history;
+    ASSERT_EQ(kv::get_wal_files_sequence(pg.archive_dir(), start, stop, without_history, false, false), 0);
+    sequence.erase(sequence.begin() + 1);
+    EXPECT_EQ(without_history, sequence);
+    EXPECT_EQ(wait_for_history(pg, label_file, 1, waited), 6);
 
     // A segment deleted from the archive breaks the chain.
     std::string const deleted = segments[2];
